The Russian build's tests check the dialogs and the host version warning, but they say nothing about the DV reader's diagnostic messages. Those messages follow another rule: the code keeps the English ids, and each Russian text stands at a fixed offset of 100. If a Russian text is missing, untranslated or looked up under a shifted id, no test here notices, and the user gets an empty or English message just when a file fails to open. Please cover the diagnostics too: their ids under the Russian build, the offset, and the presence and language of both texts.

The opening comment of this test describes one scheme: KRONEX_RUSSIAN_UI makes the code take a dialog or shown string by its Russian twin's id. The kTwins table follows it, and its last entry, IDS_HOST_VERSION_WARNING, pairs 18 with 118. CodeSelectsTheRussianTwins then compares each entry's selected id with its Russian one. The resource header has a second scheme as well: the DV reader's diagnostic ids are the same in both builds, and their Russian twins stand at the id plus IDS_RUSSIAN_OFFSET, which is 100. The comment does not mention that scheme, so the tests need to state it and check it.

I cannot simply put the diagnostics into kTwins. CodeSelectsTheRussianTwins expects twin.selected to equal twin.russian for each entry, and for a diagnostic the macro stays at the English number even in the Russian build. An entry for IDS_NOT_DV would carry 2 as selected and 102 as russian, and that check would fail although the header is right. Adding the offset inside the table would make the entry pass, but it would hide the very difference that matters. A separate Diagnostic table, with the macro's value and the expected English number, keeps the two schemes apart.

The first thing to pin down is that the ids do not move. Somebody who tidies the header could wrap a diagnostic in the same selection macro that the shown strings use. The reader probably adds the offset itself, so the Russian build would then add it twice. For IDS_FRAME_POSITION the id would become 109 and the lookup would go to 209. Under the present tests that mistake goes unnoticed, because no entry names the id. With the new table, DiagnosticsKeepTheirEnglishIds compares 9 with 109 and fails with the macro's name in the message. The same test expects IDS_RUSSIAN_OFFSET to be 100, because a changed offset would move all the lookups at once.

The second thing is the resource itself. EveryDiagnosticTwinIsInTheResourceScript opens fl-Kronex.prm as a data file and loads two strings for each diagnostic. For IDS_NOT_DV these are 2 and 102. Today nothing here asks for either of them. If 102 were absent, LoadStringW would return 0 and the new EXPECT_GT would fail under a trace that names IDS_NOT_DV. I load the file instead of reading the script's text, since the compiled resource is what the plug-in uses when it runs.

Presence alone is not enough, because an English text copied to the twin's id would load just as well. I therefore also check the language. Requiring the first character to be Cyrillic would be too strict for these messages: a correct Russian sentence about this subject may well begin with a Latin abbreviation such as AVI or DV. HasCyrillic looks for at least one character from 0x0400 to 0x04FF anywhere in the text. A text starting with "DV" passes if a Russian word follows, while a purely English copy fails. The English text must contain no such character, which catches two texts that have been swapped.

The diagnostic numbers run from 1 to 7 and then 9, with no id defined for 8. For that reason I list the macros by name and do not loop over a range, since a loop would ask for 8 and 108 and fail without cause. The list has to grow by hand when a new diagnostic arrives, just as kTwins does. The helper needs <algorithm> for std::any_of and <string> for std::wstring. I include both ahead of windows.h, so that its min and max macros cannot interfere with the standard headers.

One point still has to be checked against the resource script: that all eight twins are really there. The header states that they stand at id + 100, so I expect them to be. If one is absent, that is a true gap in the Russian build and not a reason to weaken the test. I do not compare any formatting placeholders between the two languages, because I have not established whether these messages contain any.

@@ -1,10 +1,14 @@
 // The Russian build of the plug-in: compiled with KRONEX_RUSSIAN_UI, the code
 // takes every dialog and shown string by its Russian twin's id, and each of
-// those ids names a resource of the plug-in's resource script.
+// those ids names a resource of the plug-in's resource script. The DV reader's
+// diagnostics keep their English ids; the twins stand IDS_RUSSIAN_OFFSET above.
 #define KRONEX_RUSSIAN_UI
 #include "plugin/resources/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -28,6 +32,27 @@
     {"IDD_FORMAT_EDITOR", IDD_FORMAT_EDITOR, 112, 117, true},
     {"IDS_HOST_VERSION_WARNING", IDS_HOST_VERSION_WARNING, 18, 118, false},
 };
+
+struct Diagnostic {
+    const char* name;
+    int id;  // the id the Russian build's code sees, before the offset
+    int english;
+};
+
+const Diagnostic kDiagnostics[] = {
+    {"IDS_NOT_RIFF_AVI", IDS_NOT_RIFF_AVI, 1},
+    {"IDS_NOT_DV", IDS_NOT_DV, 2},
+    {"IDS_HEADER_READ", IDS_HEADER_READ, 3},
+    {"IDS_STREAM_HEADER_READ", IDS_STREAM_HEADER_READ, 4},
+    {"IDS_INDEX_READ", IDS_INDEX_READ, 5},
+    {"IDS_NO_MEMORY", IDS_NO_MEMORY, 6},
+    {"IDS_FRAME_READ", IDS_FRAME_READ, 7},
+    {"IDS_FRAME_POSITION", IDS_FRAME_POSITION, 9},
+};
+
+bool HasCyrillic(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
 
 TEST(RussianBuildTest, CodeSelectsTheRussianTwins) {
     for (const Twin& twin : kTwins) EXPECT_EQ(twin.russian, twin.selected) << twin.name;
@@ -62,4 +87,25 @@
     FreeLibrary(module);
 }
 
+TEST(RussianBuildTest, DiagnosticsKeepTheirEnglishIds) {
+    EXPECT_EQ(100, IDS_RUSSIAN_OFFSET);
+    for (const Diagnostic& message : kDiagnostics) EXPECT_EQ(message.english, message.id) << message.name;
+}
+
+TEST(RussianBuildTest, EveryDiagnosticTwinIsInTheResourceScript) {
+    HMODULE module = LoadLibraryExA("fl-Kronex.prm", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, module);
+    for (const Diagnostic& message : kDiagnostics) {
+        SCOPED_TRACE(message.name);
+        wchar_t english[512] = {};
+        wchar_t russian[512] = {};
+        EXPECT_GT(LoadStringW(module, static_cast<UINT>(message.id), english, 512), 0);
+        EXPECT_GT(LoadStringW(module, static_cast<UINT>(message.id + IDS_RUSSIAN_OFFSET), russian, 512), 0);
+        // A Russian message may open with a Latin abbreviation, so look at the whole text.
+        EXPECT_FALSE(HasCyrillic(english));
+        EXPECT_TRUE(HasCyrillic(russian));
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
